The runtime promises that protected regions in several threads run at the same time, with or without the interpreter lock, yet the test client's spinning, sleeping, faulting, recursing, shielded and sig_check() loop functions all hold the lock throughout, so the suite cannot exercise that promise with them. Let a caller ask each of these functions, through an optional last argument, to run without the lock; today's calls keep holding it. In a thread other than the main one, the nesting depth and the recorded interrupt they return must be that thread's own. Document the arguments in the method table.

The functions concerned are busy_region, sleep_region, fault, recurse, shielded_region, shield_consume and check_loop. Each parses its arguments, opens a region or starts polling, does its native work and returns, and none of them releases the interpreter lock on the way. While busy_region spins for half a second, no other Python thread can run. Two Python threads that both call it therefore have their regions one after the other, and never side by side.

That matters because talvex/state.h states a stronger contract. It says that each thread has its own record, that regions in several threads run at the same time with or without the interpreter lock, and that a fault in a thread's region is that region's exception. These functions only reach the case where the lock is held. A mistake in how a landing region takes the lock back, or in which thread receives the exception, would pass unnoticed through them.

There is a second obstacle to using them in worker threads. busy_region reads the depth through st(), which is talvex_api.state, and the header documents that as the main thread's record. shielded_region reads pending_interrupt from there too, and its branch without deliver clears sigint_blocked and pending_interrupt there. shield_consume performs its atomic exchange on the same record. In the main thread this is right, but in a worker it looks at somebody else's record.

I choose an optional trailing argument, parsed with the "p" format, over a second set of functions with a nogil suffix. raise_exception_nogil follows that naming, but seven twins would duplicate the region code, and the two versions could drift apart. An argument at the end leaves every existing positional call valid, and its default of 0 keeps the lock held exactly as now.

The lock handling goes into small helpers. drop_lock() calls PyEval_SaveThread() when asked and otherwise returns NULL, and take_lock() restores the thread state only when the pointer is not NULL. fail_with_lock() restores it and returns NULL, so each error exit remains one statement. Py_BEGIN_ALLOW_THREADS does not suit this: it opens a brace block and releases the lock unconditionally, while these functions need a conditional release and return from the middle of the region code.

The failure path deserves the most care. When a signal lands, sig_on() or sig_str() evaluates to false a second time, and by then the exception is set. The runtime presumably takes the lock for the time it needs to set it, through the thread's usual state, as the entry behind raise_exception_nogil does. After that the function is again without the lock, so it must restore its saved thread state before it returns NULL to the interpreter. Every early return after drop_lock() therefore has to go through fail_with_lock(). The early return on a parse error comes before drop_lock() and stays a plain NULL.

The saved pointer is assigned before sig_on() and read after a jump, so strictly it does not need to be volatile: the header asks for that only when a local changes inside the region. I still declare it volatile in the region functions. It costs nothing here, it makes the intent clear, and it avoids the compiler's warning about variables that a longjmp might clobber. check_loop sets no resume point of its own, so an ordinary local is enough there.

For the record I use tv_thread_state_(0), which thread_record already relies on. In the main thread it gives the exported record, so results there do not change. In a worker it gives the record that the region has just used, and by then it is already filled, so calling it inside the region does no work that would be unsafe to abandon. In shielded_region I fetch it once after sig_on() succeeds. The pointer is never read after a failed sig_on(), so a jump cannot leave a stale value in use.

Take busy_region(0.5, 2) called from a worker while the main thread has no region open. Under the present lines seen is loaded from the main thread's record, so the call returns 0 although the worker is two levels deep. With the worker's own record it returns 2. The same call in the main thread returns 2 both before and after.

Now take busy_region(0.5, 1, None, True). Today the format "d|iz" accepts at most three arguments, so the call is a TypeError. With "d|izp" it releases the lock, spins for half a second while other Python threads run, takes the lock back and returns 1. If a SIGINT ends the region instead, sig_str() yields false, the saved state is restored, and the caller gets KeyboardInterrupt in the thread that made the call.

The shielded pair gains something beyond the return value. If sig_block() raises the shield on the calling thread's record, which is probably the case given one record per thread, then shielded_region without deliver in a worker leaves its own shield up today, because it lowers the main thread's. Any later region in that worker would then ignore interrupts. Clearing the worker's own fields closes that gap, and sig_off() still follows with the shield already down.

Releasing the lock also means that spin() can run in several threads at once, and all of them increment the one spin_counter. A plain increment of a shared volatile is a data race, even if nobody reads the value. A relaxed __atomic_fetch_add removes the race without changing what the loop is for. I prefer that to a thread-local counter, whose first access may allocate, and allocating inside a region that a signal may abandon is exactly what the header's rules warn about.

check_loop belongs in the set although it opens no region. The header says that the slow path of sig_check() takes the interpreter lock itself, so polling without the lock is supported use, and the loop only has to restore the state before it reports the exception or builds its integer. An unprotected fault or recursion simply runs with the lock released as well, since the argument does not depend on protect. When such a call does return, as with a raised signal that is only recorded, take_lock() runs first.

The tests worth adding pin down behaviour that only appears without the lock. One should start busy_region with the new argument in a worker, watch its depth through region_depth(), and fault in a region of the main thread meanwhile, expecting the error in the main thread and a normal return in the worker. Another should check that a worker's nested call returns its own depth. A third should run fault and recurse without the lock and confirm that the exception arrives and the interpreter carries on. Calls that omit the argument should need no adjustment.

@@ -444,7 +444,33 @@
 {
     double end = now() + seconds;
     while (seconds < 0 || now() < end)
-        spin_counter++;
+        __atomic_fetch_add(&spin_counter, 1, __ATOMIC_RELAXED); /* maybe in several threads */
+}
+
+/* The functions below that take a last argument `nogil` run without the
+ * interpreter lock if it is true, so that regions in several Python threads
+ * are open at the same time. */
+
+/* Gives the lock up if `nogil` is set. The result is for take_lock(); a
+ * function that opens a region keeps it in a volatile local, as it is read
+ * after a jump. */
+static PyThreadState *drop_lock(int nogil)
+{
+    return nogil ? PyEval_SaveThread() : NULL;
+}
+
+/* Takes the lock back if drop_lock() gave it up. */
+static void take_lock(PyThreadState *saved)
+{
+    if (saved != NULL)
+        PyEval_RestoreThread(saved);
+}
+
+/* The way out with an exception set: NULL, with the lock held again. */
+static PyObject *fail_with_lock(PyThreadState *saved)
+{
+    take_lock(saved);
+    return NULL;
 }
 
 static PyObject *enter_region(PyObject *self, PyObject *noargs)
@@ -463,25 +489,28 @@
 }
 
 /* Spin in a region nested `depth` deep, leave every level; returns the
- * count seen at the innermost level. */
+ * count seen at the innermost level, in the calling thread's record. */
 static PyObject *busy_region(PyObject *self, PyObject *args)
 {
     double seconds;
-    int depth = 1, seen;
+    int depth = 1, nogil = 0, seen;
     volatile int i;
     const char *message = NULL;
-    (void)self;
-    if (!PyArg_ParseTuple(args, "d|iz", &seconds, &depth, &message))
-        return NULL;
+    PyThreadState *volatile saved;
+    (void)self;
+    if (!PyArg_ParseTuple(args, "d|izp", &seconds, &depth, &message, &nogil))
+        return NULL;
+    saved = drop_lock(nogil);
     if (!sig_str(message))
-        return NULL;
+        return fail_with_lock(saved);
     for (i = 1; i < depth; i++)
         if (!sig_on())
-            return NULL;
-    seen = tv_load(&st()->sig_on_count);
+            return fail_with_lock(saved);
+    seen = tv_load(&tv_thread_state_(0)->sig_on_count);
     spin(seconds);
     for (i = 0; i < depth; i++)
         sig_off();
+    take_lock(saved);
     return PyLong_FromLong(seen);
 }
 
@@ -489,17 +518,21 @@
 static PyObject *sleep_region(PyObject *self, PyObject *args)
 {
     double seconds, end;
-    (void)self;
-    if (!PyArg_ParseTuple(args, "d", &seconds))
-        return NULL;
+    int nogil = 0;
+    PyThreadState *volatile saved;
+    (void)self;
+    if (!PyArg_ParseTuple(args, "d|p", &seconds, &nogil))
+        return NULL;
+    saved = drop_lock(nogil);
     if (!sig_on())
-        return NULL;
+        return fail_with_lock(saved);
     end = now() + seconds;
     while (now() < end) {
         struct timespec ts = {0, 10000000};
         nanosleep(&ts, NULL);
     }
     sig_off();
+    take_lock(saved);
     Py_RETURN_NONE;
 }
 
@@ -563,23 +596,27 @@
 /* kind: "segv", "ill", "abort", "fpe", an abort of the libraries' own
  * ("assert", "heap", "tcache", and "terminate" in the C++ build) or a
  * signal number to raise;
- * `message` (protected only) becomes the region's sig_str() text. */
+ * `message` (protected only) becomes the region's sig_str() text. With
+ * `nogil` the fault comes without the lock, protected or not. */
 static PyObject *fault(PyObject *self, PyObject *args)
 {
     const char *kind;
     const char *message = NULL;
-    int protect = 1;
-    (void)self;
-    if (!PyArg_ParseTuple(args, "s|pz", &kind, &protect, &message))
-        return NULL;
+    int protect = 1, nogil = 0;
+    PyThreadState *volatile saved;
+    (void)self;
+    if (!PyArg_ParseTuple(args, "s|pzp", &kind, &protect, &message, &nogil))
+        return NULL;
+    saved = drop_lock(nogil);
     if (protect) {
         if (!sig_str(message))
-            return NULL;
+            return fail_with_lock(saved);
         do_fault(kind);
         sig_off();
     } else {
         do_fault(kind);
     }
+    take_lock(saved);
     Py_RETURN_NONE;
 }
 
@@ -588,40 +625,49 @@
 
 static PyObject *recurse(PyObject *self, PyObject *args)
 {
-    int protect = 1;
-    (void)self;
-    if (!PyArg_ParseTuple(args, "|p", &protect))
-        return NULL;
+    int protect = 1, nogil = 0;
+    PyThreadState *volatile saved;
+    (void)self;
+    if (!PyArg_ParseTuple(args, "|pp", &protect, &nogil))
+        return NULL;
+    saved = drop_lock(nogil);
     if (protect && !sig_on())
-        return NULL;
+        return fail_with_lock(saved);
     recurse_forever(NULL, 0);
     if (protect)
         sig_off();
-    Py_RETURN_NONE;
-}
-
-/* Spin shielded for `seconds`; returns the interrupt recorded meanwhile.
- * With `deliver`, sig_unblock() then delivers it and the region ends. */
+    take_lock(saved);
+    Py_RETURN_NONE;
+}
+
+/* Spin shielded for `seconds`; returns the interrupt recorded meanwhile in
+ * the calling thread's record. With `deliver`, sig_unblock() then delivers
+ * it and the region ends. */
 static PyObject *shielded_region(PyObject *self, PyObject *args)
 {
     double seconds;
-    int deliver = 0;
+    int deliver = 0, nogil = 0;
     volatile int recorded = 0;
-    (void)self;
-    if (!PyArg_ParseTuple(args, "d|p", &seconds, &deliver))
-        return NULL;
+    tvstate_t *own;
+    PyThreadState *volatile saved;
+    (void)self;
+    if (!PyArg_ParseTuple(args, "d|pp", &seconds, &deliver, &nogil))
+        return NULL;
+    saved = drop_lock(nogil);
     if (!sig_on())
-        return NULL;
+        return fail_with_lock(saved);
+    own = tv_thread_state_(0);
     sig_block();
     spin(seconds);
-    recorded = tv_load(&st()->pending_interrupt);
+    recorded = tv_load(&own->pending_interrupt);
     if (deliver) {
         sig_unblock();
     } else {
-        tv_store(&st()->sigint_blocked, 0);
-        tv_store(&st()->pending_interrupt, 0);
+        tv_store(&own->sigint_blocked, 0);
+        tv_store(&own->pending_interrupt, 0);
     }
     sig_off();
+    take_lock(saved);
     return PyLong_FromLong(recorded);
 }
 
@@ -632,17 +678,21 @@
 static PyObject *shield_consume(PyObject *self, PyObject *args)
 {
     double seconds;
+    int nogil = 0;
     volatile int claimed = 0;
-    (void)self;
-    if (!PyArg_ParseTuple(args, "d", &seconds))
-        return NULL;
+    PyThreadState *volatile saved;
+    (void)self;
+    if (!PyArg_ParseTuple(args, "d|p", &seconds, &nogil))
+        return NULL;
+    saved = drop_lock(nogil);
     if (!sig_on())
-        return NULL;
+        return fail_with_lock(saved);
     sig_block();
     spin(seconds);
-    claimed = __atomic_exchange_n(&st()->pending_interrupt, 0, __ATOMIC_SEQ_CST);
+    claimed = __atomic_exchange_n(&tv_thread_state_(0)->pending_interrupt, 0, __ATOMIC_SEQ_CST);
     sig_unblock();
     sig_off();
+    take_lock(saved);
     return PyLong_FromLong(claimed);
 }
 
@@ -700,20 +750,25 @@
     Py_RETURN_NONE;
 }
 
-/* A loop outside any region that polls sig_check(). */
+/* A loop outside any region that polls sig_check(), which takes the lock
+ * itself when it needs it. */
 static PyObject *check_loop(PyObject *self, PyObject *args)
 {
     double seconds, end;
     unsigned long n = 0;
-    (void)self;
-    if (!PyArg_ParseTuple(args, "d", &seconds))
-        return NULL;
+    int nogil = 0;
+    PyThreadState *saved;
+    (void)self;
+    if (!PyArg_ParseTuple(args, "d|p", &seconds, &nogil))
+        return NULL;
+    saved = drop_lock(nogil);
     end = now() + seconds;
     while (now() < end) {
         if (!sig_check())
-            return NULL;
+            return fail_with_lock(saved);
         n++;
     }
+    take_lock(saved);
     return PyLong_FromUnsignedLong(n);
 }
 
@@ -900,17 +955,23 @@
     {"alt_stack", alt_stack, METH_NOARGS, NULL},
     {"enter_region", enter_region, METH_NOARGS, NULL},
     {"leave_region", leave_region, METH_NOARGS, NULL},
-    {"busy_region", busy_region, METH_VARARGS, NULL},
-    {"sleep_region", sleep_region, METH_VARARGS, NULL},
-    {"fault", fault, METH_VARARGS, NULL},
-    {"recurse", recurse, METH_VARARGS, NULL},
-    {"shielded_region", shielded_region, METH_VARARGS, NULL},
+    {"busy_region", busy_region, METH_VARARGS,
+     "busy_region(seconds, depth=1, message=None, nogil=False): spin; the depth seen"},
+    {"sleep_region", sleep_region, METH_VARARGS,
+     "sleep_region(seconds, nogil=False): sleep in a region"},
+    {"fault", fault, METH_VARARGS,
+     "fault(kind, protect=True, message=None, nogil=False)"},
+    {"recurse", recurse, METH_VARARGS,
+     "recurse(protect=True, nogil=False): overflow the stack"},
+    {"shielded_region", shielded_region, METH_VARARGS,
+     "shielded_region(seconds, deliver=False, nogil=False): the interrupt recorded"},
     {"shield_consume", shield_consume, METH_VARARGS,
-     "shield_consume(seconds): shielded spin; claims the interrupt recorded meanwhile"},
+     "shield_consume(seconds, nogil=False): shielded spin; claims the interrupt recorded meanwhile"},
     {"region_left_twice", region_left_twice, METH_NOARGS, NULL},
     {"landing_masks", landing_masks, METH_VARARGS, NULL},
     {"fault_during_recovery", fault_during_recovery, METH_VARARGS, NULL},
-    {"check_loop", check_loop, METH_VARARGS, NULL},
+    {"check_loop", check_loop, METH_VARARGS,
+     "check_loop(seconds, nogil=False): poll sig_check(); the number of polls"},
 #ifdef __cplusplus
     {"cooperative_wait", cooperative_wait, METH_VARARGS,
      "cooperative_wait(seconds, check): a cooperative scope without the lock"},
